When a table design holds several columns whose type or default the dialect refuses, creating or altering the table reports only the first one. The user corrects it, runs the design again and meets the next refusal, once per bad column.

Running a design should report every refused column in one error. With two or more refusals, the error should say whether the create or the alter was refused and how many columns are concerned, then give each column's name with its reason, in design order. A single refusal should fail exactly as it does today, and a refused design must still run nothing.

CheckDesignedColumns walks the designed columns in order and calls dialect->CheckDesignedColumn for each one that differs from current. That call reports a refusal by throwing, and nothing in the loop catches the exception. The first refusal therefore leaves the function, and the columns after it are never examined.

For one bad column this is right. For a design with several, the user learns about the problems one at a time, although every column is already in memory and the check needs nothing from an earlier column's result. The cause is only that the exception ends the loop.

I keep the loop and its test for unchanged columns, and I put the dialect's call in a try block. Each exception becomes a ColumnRefusal with the column's name, the text from what() and the exception_ptr. After the loop, ThrowRefusals decides how the call fails. Changing the dialect to return a list would be the other way, but its check works on one column and is probably implemented by several dialects, while the need to see the whole design belongs to this function.

Suppose a create design has the columns id, notes and price, where the dialect accepts id, refuses notes with text A and refuses price with text B. Today the call fails with A alone, and B appears only after notes is corrected. With the new code the error's first line is "cannot create the table, 2 columns are refused:", followed by the lines "notes: A" and "price: B". If only notes is refused, both the present and the new code fail with A.

The single refusal deserves care, because callers and existing tests may rely on its exact text and type. I rethrow the stored exception_ptr instead of building a new Error from the text, so whatever the dialect attached to the exception survives. Only two or more refusals produce the combined message. That one is a plain Error made from a string, as the script failure just above already is, so any special kind carried by the individual refusals is not carried over. I accept that, since several refusals need not agree on a kind.

In the combined message I put the column's name before each reason. I have not checked whether every dialect's text names its column, and a list of reasons without names would be of little use. If a text does name it, the line is slightly redundant but still clear. The first line needs to know which operation was asked for, so CheckDesignedColumns takes an action word, "create" from ExecuteTableSQL and "alter" from ExecuteAlterTableSQL. Deriving it from a null current would also work today, but it would tie the wording to a parameter that means something else.

The order of work in both callers stays. ExecuteTableSQL checks the columns before it builds the script. ExecuteAlterTableSQL still returns early when the script equals kNoChangesDetected, and checks the columns before RunScript otherwise. A column whose name, type and default all match one in current is still skipped, so it can never appear in the report. An empty list of refusals makes ThrowRefusals return at once, and a design without columns or a driver without a dialect leaves before the loop as it does now.

I catch std::exception because what() is all I need from it. This also takes in a failure such as std::bad_alloc thrown inside the check. Alone it is rethrown unchanged, and together with others it becomes one of the listed reasons. In both cases the call still fails before anything runs, so I see no reason for a separate branch.

A test should create a table with two refused columns around an accepted one, and pin down the count, both names in design order and the absence of the accepted column. A second case should pin down that one refused column gives the dialect's own text without the new first line. For the alter path, a design with one unchanged column of a type the dialect would refuse and two changed bad columns should report two, under "cannot alter the table". Each case should also confirm that the executor received no script.

@@ -1,5 +1,10 @@
 // Bound operations that generate, run and show table DDL.
 #include "app/app.h"
+
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "driver/alter.h"
 
 namespace ostrel::app {
@@ -14,13 +19,37 @@
   if (!result.error.empty()) throw Error(result.error);
 }
 
-// Asks the dialect to refuse, before anything runs, each designed column
-// whose type or default it cannot let into a script; a column that is
+// A designed column the dialect refused: its name, the refusal's text and
+// the refusal as it was thrown.
+struct ColumnRefusal {
+  std::string column;
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Fails the call when there are refusals: a single one is thrown again as
+// the dialect threw it; several become one Error that names the action
+// ("create" or "alter") and gives each column with its reason on a line.
+void ThrowRefusals(const std::vector<ColumnRefusal>& refusals, const std::string& action) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) std::rethrow_exception(refusals.front().cause);
+  std::string message = "cannot " + action + " the table, " + std::to_string(refusals.size()) +
+                        " columns are refused:";
+  for (const ColumnRefusal& refusal : refusals) {
+    message += "\n" + refusal.column + ": " + refusal.text;
+  }
+  throw Error(message);
+}
+
+// Asks the dialect about each designed column, before anything runs, and
+// fails with all the columns whose type or default it cannot let into a
+// script (see ThrowRefusals, which action is for); a column that is
 // unchanged from current (as the server described it) is not asked about.
 void CheckDesignedColumns(driver::Driver& drv, const driver::TableDefinition& desired,
-                          const driver::TableStructure* current) {
+                          const driver::TableStructure* current, const std::string& action) {
   const driver::Dialect* dialect = drv.SqlDialect();
   if (!dialect || !desired.columns) return;
+  std::vector<ColumnRefusal> refusals;
   for (const driver::TableColumn& column : *desired.columns) {
     bool unchanged = false;
     if (current && current->columns) {
@@ -29,8 +58,14 @@
                                   was.default_value == column.default_value);
       }
     }
-    if (!unchanged) dialect->CheckDesignedColumn(column);
+    if (unchanged) continue;
+    try {
+      dialect->CheckDesignedColumn(column);
+    } catch (const std::exception& e) {
+      refusals.push_back({column.name, e.what(), std::current_exception()});
+    }
   }
+  ThrowRefusals(refusals, action);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
                                  const driver::TableDefinition& def) {
   Call call(*this);
   auto drv = ActiveDriver(connection_id);
-  CheckDesignedColumns(*drv, def, nullptr);
+  CheckDesignedColumns(*drv, def, nullptr, "create");
   std::string script = drv->CreateTableSQL(database, def);
   RunScript(*executor_, connection_id, database, script);
   return script;
@@ -65,7 +100,7 @@
   auto drv = ActiveDriver(connection_id);
   std::string script = drv->AlterTableSQL(database, current, desired);
   if (script == driver::kNoChangesDetected) return script;
-  CheckDesignedColumns(*drv, desired, &current);
+  CheckDesignedColumns(*drv, desired, &current, "alter");
   RunScript(*executor_, connection_id, database, script);
   return script;
 }
